The combo box benchmark times only the incremental search and the load of the whole contact list. Three other lookups also run while people work: the list load for a containing search such as "*ova*77", the strict lookup of a complete name, and the display of a stored key. Please time these three as well, each at the same three layers: bare API, fb::Query and the combo box. The fb::Query runs should read every column returned and keep statement preparation out of the timing. A run that finds nothing should be marked as an error.

The benchmark compares the combo box with the same statement sent through the bare API and through fb::Query. Its opening comment names two operations, the incremental search and the list load. The registrations match that: the list load appears as BM_DropDown_Bare, BM_DropDown_Query and BM_DropDown_Combo, and nothing follows them. The widget has more lookups than these, so a slowdown in any of the others goes unnoticed here.

Three of the missing lookups matter most to someone filling in a form. A containing search, where the text begins with "*", loads a narrowed list. The strict lookup, IsNotExist, decides whether a complete text is in the table. FindIt turns a stored key back into the shown text, which probably happens each time a window opens a record. ComboBoxSql.h offers BuildDropDownSql, BuildIsNotExistSql and BuildFindItSql for exactly these statements, so all three layers can run the same SQL.

The obvious approach is to hand the new statements to runBare and runQuery as they are. That works for runBare, which only counts rows. It does not work for runQuery, which reads q.value(0), q.value(1) and q.value(2) for every row whatever the statement selects. Those three reads fit a statement with a shown column and two keys, but not every statement the combo box builds.

FindIt is the case that breaks this assumption. Its statement returns the shown column and then the key columns from the second on, because the first key is the value being searched. With this combo box, keyed by JEDIN and TYP, that makes two columns. For key 5001 the present loop would still ask for q.value(2), which is beyond the last column and probably raises an error. With the new loop the limit is columnCount(), which is 2, so it reads indexes 0 and 1 and stops.

The list load keeps its present reads. It returns the shown column and two keys, so columnCount() is 3 and the loop reads indexes 0, 1 and 2, as the three fixed calls do now. I prefer this to passing a column number into runQuery, because a number given by each caller could drift away from the statement it describes.

I have to ask for the column count before the timed loop, otherwise its cost would be charged to every row. So I call q.prepare() right after setSql and store columnCount() in a constant. This also removes a small unfairness. Today the first q.execute() has to prepare the statement inside the timing, while the bare layer builds its BareStatement, which prepares in its constructor, before its loop. The figures of the existing fb::Query runs therefore lose that one preparation, and I consider this a correction.

The strict lookup needs a text that really equals a stored NAZOV_UPLNY. The fixture writes the parts of a name, and how the database composes the full name is not something I want to repeat in C++. For number 5001 the decode takes mod(5001, 6), which is 3, so the name part is 'Kováč' followed by ' 5001'. If the schema adds anything around that, a literal "Kováč 5001" would find nothing. Reading the stored value back avoids the guess.

I read it in the fixture, in the same transaction as the insert and before the commit. The query runs with parameter scanning switched on again, because the insert block needed it off. The select uses both keys, JEDIN 5001 and TYP 1 + 5001 % 2, which is 2. executeOneRow() throws when there is no row or more than one, so a wrong fixture stops the run. An empty name gets its own exception, and since that makes a second use of std::runtime_error, I include <stdexcept> directly. The cursor is closed before the transaction is committed.

For the narrowed list I choose the containing form over a typed prefix. A prefix load depends on the typed length, which the widget keeps for itself, and I would have to check whether setting the text from code updates it in the way typing does. A text beginning with "*" does not use the typed length at all, so the bare and fb::Query statements can pass 0 and still match what the widget sends. "*ova*77" asks for the words OVA and 77, each anywhere in the name.

The results also need a check. Today runBare and runQuery report whatever row count they end with, including 0, and a lookup that finds nothing can look pleasantly fast. Both now call SkipWithError when rows is 0. In runQuery this comes before tr.commit(), and the commit still runs, because SkipWithError only marks the state and does not leave the function.

The widget runs get checks suited to what they do. The whole list load is an error when combo.count() is 0. The containing load is also an error when the count reaches kContacts, which is 10000, because the filter then had no effect, for instance if reloading the list had lost the typed text. The strict lookup must end with IsNotExist() returning false. FindIt must leave a text in the line edit, and I call Clear() before its loop so that a text from an earlier benchmark cannot hide a failure.

Each widget run repeats one value, and so do its two counterparts, so the three times describe the same work. This relies on the widget going to the database for each call even when the value is unchanged. The header shows that it keeps queries per operation and a default that searches even when something was found, so this is probably true. It is still worth confirming in IsNotExist and FindIt, because a shortcut there would make the combo box look faster than the bare call.

For units, the containing load is registered in milliseconds, as the whole list load is, and the strict lookup and FindIt in microseconds, because each of them concerns a single contact. The names follow the existing pattern of operation and then layer, so a filter on the layer suffix keeps working. The existing benchmarks keep their names and their statements.

The file is itself a benchmark, so the things to pin down are the rows counters and the error marks. The bare and fb::Query runs of one operation should report the same rows, and the containing load should report that same count from the widget as well. FindIt for key 5001 and the strict lookup of its name should each report 1, provided that no other contact has the same full name. The number at the end of each generated name makes that very likely.

@@ -1,5 +1,7 @@
-// The lookup combo box over 10 000 contacts: its incremental search and its
-// list load, each against the same statement run through the bare OO API (the
+// The lookup combo box over 10 000 contacts: its incremental search, its list
+// load (the whole list and a containing search), its strict lookup of a full
+// name and its display of a stored key, each against the same statement run
+// through the bare OO API (the
 // baseline) and through fb::Query (the layer under the combo box) on the same
 // database in the same run.
 
@@ -24,11 +26,18 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
 // ADRESAR rows the fixture inserts, JEDIN 1 through 10 000.
 constexpr int kContacts = 10000;
+
+// JEDIN of the contact that the strict lookup and the display of a stored key look for.
+constexpr int kStoredKey = 5001;
+
+// A containing search: the rows with both words anywhere in the name.
+constexpr char kContainingText[] = "*ova*77";
 
 struct Fixture {
     QTemporaryDir dir;
@@ -38,6 +47,8 @@
     QStringList params = {"USER_NAME=SYSDBA", "PASSWORD=masterkey", "lc_ctype=WIN1250"};
     fb::Connection connection;
     std::unique_ptr<TIBComboBox> combo;
+    // NAZOV_UPLNY of the contact kStoredKey, as the database holds it.
+    QString storedName;
 
     Fixture()
     {
@@ -65,6 +76,18 @@
             " decode(mod(:n, 6), 0, 'Novák', 1, 'Ďurčeková', 2, 'Šťastný', 3, 'Kováč', 4, 'O''Brien', 'Žilinská')",
             " || ' ' || :n, 'Bratislava'); end end"});
         q.execute();
+        // The strict lookup needs a complete name. It is read back, because the database and not
+        // the fixture decides how NAZOV_UPLNY is put together.
+        q.setParamCheck(true);
+        q.setSql(QStringList{"select NAZOV_UPLNY from ADRESAR where JEDIN = :JEDIN and TYP = :TYP"});
+        q.setParam("JEDIN", kStoredKey);
+        // TYP as the insert above computes it.
+        q.setParam("TYP", 1 + kStoredKey % 2);
+        q.executeOneRow();
+        storedName = q.value(0).toString();
+        q.close();
+        if (storedName.isEmpty())
+            throw std::runtime_error("the contact to look up has no name");
         tr.commit();
 
         // The lookup combo box over ADRESAR, keyed by JEDIN and TYP and ordered and appended from
@@ -119,6 +142,9 @@
     for (auto _ : state)
         rows = statement.run(values);
     state.counters["rows"] = rows;
+    // Every statement here is meant to find something; an empty result is no baseline.
+    if (rows == 0)
+        state.SkipWithError("nothing found");
 }
 
 // The same through fb::Query: execute, read the columns, close.
@@ -130,6 +156,10 @@
     tr.start();
     fb::Query q(tr);
     q.setSql(st.lines);
+    // Prepared before the timed loop, as in runBare. The number of columns differs between the
+    // statements: the display of a stored key does not select the key it searches by.
+    q.prepare();
+    const int columns = q.columnCount();
     int rows = 0;
     for (auto _ : state) {
         // Parameters are bound again in each iteration, so binding is part of the measured cost.
@@ -138,16 +168,17 @@
         q.execute();
         rows = 0;
         while (q.next()) {
-            // The first three columns are read and kept from being optimised away, so reading
-            // values is measured too.
-            benchmark::DoNotOptimize(q.value(0));
-            benchmark::DoNotOptimize(q.value(1));
-            benchmark::DoNotOptimize(q.value(2));
+            // Every column is read and kept from being optimised away, so reading values is
+            // measured too.
+            for (int column = 0; column < columns; ++column)
+                benchmark::DoNotOptimize(q.value(column));
             ++rows;
         }
         q.close();
     }
     state.counters["rows"] = rows;
+    if (rows == 0)
+        state.SkipWithError("nothing found");
     tr.commit();
 }
 
@@ -197,6 +228,81 @@
     }
     // The item count after the last drop-down, reported beside the Bare and Query row counts.
     state.counters["rows"] = combo.count();
+    if (combo.count() == 0)
+        state.SkipWithError("nothing listed");
+}
+
+// The list load for a containing search. The typed length plays no part in a
+// text that begins with "*", so the statements pass 0.
+void BM_DropDownContaining_Bare(benchmark::State& state)
+{
+    runBare(state, BuildDropDownSql(fixture().combo->lookup(), kContainingText, 0, true));
+}
+
+void BM_DropDownContaining_Query(benchmark::State& state)
+{
+    runQuery(state, BuildDropDownSql(fixture().combo->lookup(), kContainingText, 0, true));
+}
+
+void BM_DropDownContaining_Combo(benchmark::State& state)
+{
+    TIBComboBox& combo = *fixture().combo;
+    combo.lineEdit()->setText(kContainingText);
+    for (auto _ : state) {
+        combo.DropDown();
+        benchmark::DoNotOptimize(combo.count());
+    }
+    state.counters["rows"] = combo.count();
+    // The whole table in the list means that the typed words were not applied.
+    if (combo.count() == 0 || combo.count() >= kContacts)
+        state.SkipWithError("the list is empty or not filtered");
+}
+
+// The strict lookup: is this complete name in the table?
+void BM_IsNotExist_Bare(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    runBare(state, BuildIsNotExistSql(f.combo->lookup(), f.storedName));
+}
+
+void BM_IsNotExist_Query(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    runQuery(state, BuildIsNotExistSql(f.combo->lookup(), f.storedName));
+}
+
+void BM_IsNotExist_Combo(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    TIBComboBox& combo = *f.combo;
+    combo.lineEdit()->setText(f.storedName);
+    bool missing = true;
+    for (auto _ : state)
+        missing = combo.IsNotExist();
+    if (missing)
+        state.SkipWithError("nothing found");
+}
+
+// Showing a stored reference: from the key to the name.
+void BM_FindIt_Bare(benchmark::State& state)
+{
+    runBare(state, BuildFindItSql(fixture().combo->lookup(), kStoredKey));
+}
+
+void BM_FindIt_Query(benchmark::State& state)
+{
+    runQuery(state, BuildFindItSql(fixture().combo->lookup(), kStoredKey));
+}
+
+void BM_FindIt_Combo(benchmark::State& state)
+{
+    TIBComboBox& combo = *fixture().combo;
+    // Emptied first, so a text left by another benchmark cannot pass for the name found here.
+    combo.Clear();
+    for (auto _ : state)
+        combo.FindIt(kStoredKey);
+    if (combo.lineEdit()->text().isEmpty())
+        state.SkipWithError("nothing found");
 }
 
 }  // namespace
@@ -207,6 +313,15 @@
 BENCHMARK(BM_DropDown_Bare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DropDown_Query)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DropDown_Combo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DropDownContaining_Bare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DropDownContaining_Query)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DropDownContaining_Combo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IsNotExist_Bare)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IsNotExist_Query)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IsNotExist_Combo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindIt_Bare)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindIt_Query)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindIt_Combo)->Unit(benchmark::kMicrosecond);
 
 // Supplies main(), which makes no QApplication; fixture() creates one on first use.
 BENCHMARK_MAIN();
